The rounding tests cover negative numbers only through a few hand-picked rows. Minus infinity, -1e39, -2^-128 and a negative value just below half are never tried, so a fault that affects only negative input in these cases would pass unnoticed. Please check every table row, in both the rounding table and the overflow table, with both signs, and check the largest value that is still accepted with both signs too. A zero result must still be plus zero. Every check made today must remain, and a failure must say which sign it concerns.

The contract of RoundToSixByteReal is stated in magnitudes: halves round away from zero, a magnitude below 2^-128 gives plus zero, and a result of 2^127 or more in magnitude throws EOverflow, as do infinities and NaN. The tables do not follow that shape. Each loop passes c.value exactly as the row gives it, so a negative input is tested only where somebody wrote a separate negative row.

In the rounding table those rows are the negative exact half, the negative carry, the negative tiny value, minus zero and the negative largest. The smallest kept value 2^-128, the value just under it, 1e-40 and the value just below half under the largest appear only as positive numbers. In the overflow table 2^127 is the one magnitude with a negative partner. The infinity row passes plus infinity and nothing else, so an implementation that compares the signed value against an upper limit and forgets minus infinity would not be caught there.

I could write the missing negative rows by hand, but that lengthens both tables by more than half and leaves the same gap open for the next row somebody adds. Since the rule is symmetric, I prefer to let the rows hold unsigned magnitudes and have each loop run a row twice, once as it stands and once negated. The hand-written negative rows then become redundant. The exact half, the largest value, zero and 2^127 already have positive rows, so their negative partners can go. The carry and tiny rows have no positive twin, so they stay with their signs dropped, and their old inputs come back in the negated pass.

The one exception to the symmetry is zero. A row whose expected result is zero must expect plus zero for both signs, because the comparison goes through BitsOf and would tell minus zero apart. The expected value is therefore negated only when it is not zero. For the zero row the negated input is -0.0L and the expected result stays 0.0L, which is exactly what the minus zero row checks today. I use unary minus on the value, since it only flips the sign and cannot disturb the low bits that these rows depend on.

Two rows show the difference. Today the tiny row passes -0x1p-129L and expects 0.0L, and 2^-129 itself is not in the table; afterwards both 2^-129 and -2^-129 are passed and both must give plus zero. Today the smallest kept row passes 2^-128 and expects 2^-128; afterwards -2^-128 is passed as well and must come back as -2^-128. A lower limit that wrongly swallowed the negative boundary value would pass the present rows and fail the new ones.

In the overflow table every row fails for both signs, so no expected value has to be adjusted. The negated pass sends in minus infinity, -1e39 and the negated half under the largest, and each must carry the text "Floating point overflow". Negating NaN still gives a NaN, so that row must throw in both passes. Its sign carries no meaning in the contract, but running it twice costs nothing and keeps the loop free of a special case.

With two passes per row, the row name alone no longer identifies a failure. Both loops put "minus " in front of the name in the negated pass, so a failure reads "minus infinity did not fail", for example. This applies to the message comparison as well as to the missing exception.

The threshold test needs one matching check. It takes below, the value one step toward zero from kSixByteOverflowThreshold, and pins its rounded bits as 0x407D with significand 0xFFFFFFFFFF000000. For -below only the sign bit differs, so the stored word becomes 0xC07D and the significand stays the same. The table also covers this magnitude, but here the bits are written out literally rather than derived by negation. All the new expectations follow from the stated contract, so I expect them to pass without any change to the rounding itself.

@@ -2,6 +2,7 @@
  * Checks how an extended value is rounded to a 40-bit significand and where that rounding refuses
  * its input. One table pairs values with their exact results, a second lists values that must
  * throw EOverflow, and the last test ties kSixByteOverflowThreshold to the border between them.
+ * Table rows carry no sign: each is checked as it stands and again negated.
  * Rounded results are compared by bit pattern, so no tolerance can hide a wrong last bit.
  */
 #include <gtest/gtest.h>
@@ -34,24 +35,27 @@
       {"hundredth, first dropped bit set", 0xA3D70A3D70A3D70Ap-70L, 0xA3D70A3D71p-46L},
       {"just below half", Extended(0x8000000000'7FFFFF, -63), 1.0L},
       {"exact half", 1.0L + 0x1p-40L, 1.0L + 0x1p-39L},
-      {"negative exact half", -(1.0L + 0x1p-40L), -(1.0L + 0x1p-39L)},
       {"carry raises the exponent", Extended(0xFFFFFFFFFF'800000, -64), 1.0L},
-      {"negative carry", -Extended(0xFFFFFFFFFFFFFFFF, 0), -0x1p64L},
+      {"all bits set carry to 2^64", Extended(0xFFFFFFFFFFFFFFFF, 0), 0x1p64L},
       {"smallest kept", 0x1p-128L, 0x1p-128L},
       {"below smallest is zero though it rounds up to it", Extended(0xFFFFFFFFFFFFFFFF, -192),
        0.0L},
-      {"negative tiny is plus zero", -0x1p-129L, 0.0L},
+      {"half the smallest is zero", 0x1p-129L, 0.0L},
       {"1e-40 is zero", 1e-40L, 0.0L},
       {"zero", 0.0L, 0.0L},
-      {"minus zero is plus zero", -0.0L, 0.0L},
       {"largest", Extended(kAllForty, 87), Extended(kAllForty, 87)},
       {"just below half under the largest", Extended(0xFFFFFFFFFF'7FFFFF, 63),
        Extended(kAllForty, 87)},
-      {"negative largest", -Extended(kAllForty, 87), -Extended(kAllForty, 87)},
   };
   for (const auto& c : cases) {
-    // Comparing bits tells plus zero from minus zero, which == on the values would not.
-    EXPECT_EQ(BitsOf(RoundToSixByteReal(c.value)), BitsOf(c.expected)) << c.name;
+    for (const bool negated : {false, true}) {
+      const char* const sign = negated ? "minus " : "";
+      const long double value = negated ? -c.value : c.value;
+      // A zero result is plus zero whichever sign went in.
+      const long double expected = negated && c.expected != 0 ? -c.expected : c.expected;
+      // Comparing bits tells plus zero from minus zero, which == on the values would not.
+      EXPECT_EQ(BitsOf(RoundToSixByteReal(value)), BitsOf(expected)) << sign << c.name;
+    }
   }
 }
 
@@ -59,17 +63,19 @@
   const RoundCase cases[] = {
       {"half under the largest carries to 2^127", Extended(0xFFFFFFFFFF'800000, 63), 0},
       {"2^127", 0x1p127L, 0},
-      {"minus 2^127", -0x1p127L, 0},
       {"1e39", 1e39L, 0},
       {"infinity", std::numeric_limits<long double>::infinity(), 0},
       {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
-    try {
-      RoundToSixByteReal(c.value);
-      ADD_FAILURE() << c.name << " did not fail";
-    } catch (const EOverflow& error) {
-      EXPECT_STREQ(error.what(), "Floating point overflow") << c.name;
+    for (const bool negated : {false, true}) {
+      const char* const sign = negated ? "minus " : "";
+      try {
+        RoundToSixByteReal(negated ? -c.value : c.value);
+        ADD_FAILURE() << sign << c.name << " did not fail";
+      } catch (const EOverflow& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow") << sign << c.name;
+      }
     }
   }
 }
@@ -84,6 +90,7 @@
   // they are dropped and the largest value remains.
   const long double below = std::nextafter(kSixByteOverflowThreshold, 0.0L);
   EXPECT_EQ(BitsOf(RoundToSixByteReal(below)), (ExtendedBits{0x407D, 0xFFFFFFFFFF000000}));
+  EXPECT_EQ(BitsOf(RoundToSixByteReal(-below)), (ExtendedBits{0xC07D, 0xFFFFFFFFFF000000}));
 }
 
 }  // namespace
